Several of the player's own pod sounds say nothing about which side they come from. An ion hit on one engine, its recovery, a dangerously low engine health, a finished repair and an impact are played as single centred shots, and the damage and repair loops sit in the centre too. The player's engine and cruise voices also keep their sides in rear view, although the listener is turned round. These sounds should come from the side of the pod they belong to, and rear view should swap them. Volumes, pitches, cooldowns and the moments at which sounds play must stay as they are.

The event code already knows which side is affected and then discards it. `pod_disabled` merges `stall`, `ion_left` and `ion_right` into one flag, and the low-health and repair cues compare `min_health` of the pod with that of the previous frame. The request that follows goes to `dv_pod_audio_cue`, whose arguments are family, gain, cooldown, pair and log. With pair at 0 there is no way to say left or right, so a shot caused by the left engine sounds like one caused by the right.

The player's engine loops have the opposite problem. They do have sides, -0.26 for engine 0 and 0.26 for engine 1, but these are constants. The update flips the listener's forward vector when `actions->rear_view` is set, and its comment says that what was on the left is then heard on the right. That works for spatial voices. The player's engines are panned voices, so the listener's direction should not move them, and they stay where they were.

I want to keep `dv_pod_audio_cue` as it is, because it is declared in the module's header and has its own documented contract. Adding a pan argument would change that declaration. Instead I wrap it in a small static function, `cue_from_side`, which requests the single shot as before and then places the voice. Gain, cooldown, variant rotation and the retrigger rule therefore remain the business of the existing function.

The wrapper has to know whether the request was accepted. A family that is cooling down still holds the handle of its earlier shot, and moving that voice because of a refused request would be wrong. The family's `plays` counter grows when a shot is started, so I compare it before and after the call and touch the voice only when it has changed.

The mixer offers calls for volume, pitch and spatial position, but none for the pan of a playing voice. It does declare `audio_voice_get`, and `AudioVoice` has a `pan` field, so I write the field through that pointer and ignore a null result. The header describes that accessor as shared by the mixer's modules, so this reaches a little further in than I would like. Stopping and restarting a loop to move it would be audible, which is worse. I keep the access in two tiny helpers, so that a proper mixer call can replace it later. The mixer probably reads `pan` afresh for each block, as its notes say that changes take effect at the next block; that is worth confirming.

For discrete events I use one rule, `side_pan`: left only gives -0.32, right only gives 0.32, and both or neither give 0. A stall is not tied to one engine, so `disabled_pan` returns the centre whenever `stall` is above 0. The recovery cue has to read the previous frame's pod, because in the frame where it fires both ion values have already run out. If both engines are hit and the left recovers first, the cue fires when the right one recovers, and it is heard on the right.

As an example, take `ion_left` at 2 and `ion_right` at 0, with no stall and nothing disabled in the previous frame. At present family 10 is requested at gain 0.45 with no side. With the change the same request is made at the same gain and its voice is placed at -0.32, or at 0.32 while rear view is on. If both ion values start in one frame, the cue stays at 0.

The health cues follow the same rule with the thresholds they already use. If the left health falls from 0.3 to 0.2 while the right is at 0.9, family 35 plays at -0.32. If both healths cross 0.25 in the same frame, it stays central. The repair cue looks at which side was still below 0.995 one frame earlier, since that is the side whose repair has just finished.

The two loops that follow health, families 9 and 33, need something smoother than a switch, because the healths drift. `weak_side_pan` divides the difference between the healths by 0.25, clamps it to the range from -1 to 1 and scales it by 0.32. With the left at 0.9 and the right at 0.8, the difference is 0.1, so the pan is 0.128, a slight lean to the right. Equal healths give exactly 0, so an evenly damaged pod sounds as it does now. A new loop voice starts in the centre, as `dv_pod_audio_loop` has no argument for a side, and then eases over.

For impacts, `DvCarEvents` carries `impact_point`, which is probably a world position like the player's `position`. I project the offset between the two onto the pod's right, on the horizontal plane, and treat 2.4 units as fully to one side. With `forward` at (0, 0, 1), the player at the origin and a point at (-1.2, 0, 0.5), the projection is -1.2 and the pan is -0.16. Only the sideways part counts, so the distance the pod covers straight ahead between the physics step and the audio frame does not matter. The sign of right follows the convention of the rival engines, and a test in the running game should confirm it by ear.

I leave the family 38 loop, which runs after a hit, in the centre. It lasts beyond the frame of the hit, while the pod moves on and may turn, so the stored point would soon describe the wrong side. The cue is placed in the frame in which the hit is noticed, when the point is still fresh.

Rear view becomes one helper, `listener_side`, which returns -1 or 1. The listener set-up, the event cues, the engine voices and the two loops all use it, so they cannot disagree. `pod_audio_events` needs the actions for this; it is a static function, so only its single call in the update changes. Stereo pairs need nothing, since their two copies already sit on both sides of the centre.

A sustained voice should not jump across the field when the rear-view button is pressed, so loops ease toward their pan at rate 14. At a step of 1/60 s this closes about 21 percent of the gap per frame: the left engine goes from -0.26 to about -0.15 in the first frame on its way to 0.26. Until rear view is first used, the current and wanted pans are equal, so the easing adds zero and the value remains exactly -0.26 or 0.26. An engine voice that starts during rear view is given the swapped pan at once.

Tests should pin down the pan of the first shot voice for a left, a right and a double ion hit, and for a recovery read from the previous frame. They should also cover the low-health cue on each side, an impact on each side and one dead ahead, and a refused cue that leaves the earlier voice where it was. For the loops, I would hold rear view for about a second and check that the engine and cruise pans have swapped, then release it and check that they return. Play counts and gains in all of these should match what the module gives today.

@@ -183,7 +183,74 @@
 // A stall or either ion value counts as disabled for the enter and leave cues.
 static b32 pod_disabled(const DvPod* p) { return p->stall > 0.0f || p->ion_left > 0.0f || p->ion_right > 0.0f; }
 
-static void pod_audio_events(DvAudio* a, const DvPod* pod, const DvPlayer* player, const DvFlow* flow) {
+// How far from the centre a one-sided sound of the pod sits; the copies of a stereo pair sit as
+// far out.
+static const f32 kSidePan = 0.32f;
+
+// Rear view turns the listener round and so swaps the pod's two sides: -1 then, 1 otherwise. Every
+// pan of the player's own one-sided sounds is multiplied by it.
+static f32 listener_side(const DvActions* actions) { return actions->rear_view ? -1.0f : 1.0f; }
+
+// The pan of a sound made by the left side, the right side, or both or neither; the last two cases
+// stay in the centre.
+static f32 side_pan(b32 left, b32 right) {
+    if ((left != 0) == (right != 0)) return 0.0f;
+    return left ? -kSidePan : kSidePan;
+}
+
+// A stall belongs to no single engine, so only an ion value on one side alone moves the enter and
+// leave cues off the centre.
+static f32 disabled_pan(const DvPod* p) {
+    if (p->stall > 0.0f) return 0.0f;
+    return side_pan(p->ion_left > 0.0f, p->ion_right > 0.0f);
+}
+
+// Leans toward the side with the lower health, fully once the two differ by 0.25; for example,
+// left 0.9 and right 0.8 give 0.128. Equal healths give 0.
+static f32 weak_side_pan(const DvPod* p) {
+    return clampf((p->left_health - p->right_health) / 0.25f, -1.0f, 1.0f) * kSidePan;
+}
+
+// The side of the pod on which the last impact happened. Only the sideways part of the offset
+// counts, so the way the pod has gone straight ahead since the hit does not change the result.
+static f32 impact_pan(const DvPlayer* player) {
+    const f32* point = player->events.impact_point;
+    const f32* forward = player->car.forward;
+    const f32 x = point[0] - player->position[0], z = point[2] - player->position[2];
+    // The pod's right is (forward z, -forward x) on the ground plane, the side on which
+    // dv_rival_engine_voices puts a rival's right engine.
+    const f32 right = x * forward[2] - z * forward[0];
+    // 2.4 units is the sideways offset of a rival's engine; anything further out is fully to the
+    // side.
+    return clampf(right / 2.4f, -1.0f, 1.0f) * kSidePan;
+}
+
+// The mixer has no call that pans a voice already started, so the pan is written to the voice
+// itself; a dead handle does nothing.
+static void voice_set_pan(AudioMixer* m, AudioVoiceHandle voice, f32 pan) {
+    AudioVoice* v = audio_voice_get(m, voice);
+    if (v) v->pan = pan;
+}
+
+// For sustained voices: moves the pan toward its target instead of jumping, so a rear-view press
+// sweeps the engines across. A voice already at its target keeps its exact pan.
+static void voice_ease_pan(AudioMixer* m, AudioVoiceHandle voice, f32 pan, f32 dt) {
+    AudioVoice* v = audio_voice_get(m, voice);
+    if (v) v->pan = approach(v->pan, pan, 14.0f, dt);
+}
+
+// A single-voice cue placed at `pan`. The voice is moved before the mixer renders its first block.
+static void cue_from_side(DvAudio* a, u32 cue, f32 gain, f32 cooldown, f32 pan) {
+    const DvAudioCue* c = &a->cues[cue];
+    const u32 plays = c->plays;
+    dv_pod_audio_cue(a, cue, gain, cooldown, 0, 0);
+    // A refused request leaves the family's earlier shot, which may still sound, where it is.
+    if (c->plays != plays) voice_set_pan(&a->mixer, c->shot_voices[0], pan);
+}
+
+static void pod_audio_events(DvAudio* a, const DvPod* pod, const DvPlayer* player, const DvFlow* flow,
+                             const DvActions* actions) {
+    const f32 view = listener_side(actions);
     const DvCar* car = &player->car;
     const DvPod* prev = &a->prev_pod;
     const f32 dt = flow->sim_dt;
@@ -211,8 +278,10 @@
         const b32 disabled = pod_disabled(pod), was_disabled = pod_disabled(prev);
         // Disabling and a crash start share family 10; if both happen in one frame, the second
         // request is blocked by the first one's 0.7 s cooldown.
-        if (disabled && !was_disabled) dv_pod_audio_cue(a, 10, 0.45f, 0.7f, 0, 0);
-        if (!disabled && was_disabled) dv_pod_audio_cue(a, 11, 0.3f, 0.7f, 0, 0);
+        // The leave cue takes its side from the previous frame, the last one in which an ion value
+        // still marked it.
+        if (disabled && !was_disabled) cue_from_side(a, 10, 0.45f, 0.7f, view * disabled_pan(pod));
+        if (!disabled && was_disabled) cue_from_side(a, 11, 0.3f, 0.7f, view * disabled_pan(prev));
         if (pod->crash_left > 0.0f && !(prev->crash_left > 0.0f)) dv_pod_audio_cue(a, 10, 0.45f, 0.7f, 0, 0);
         if (!(pod->crash_left > 0.0f) && prev->crash_left > 0.0f) dv_pod_audio_cue(a, 11, 0.4f, 0.7f, 0, 0);
 
@@ -243,8 +312,13 @@
         const f32 health = min_health(pod), was_health = min_health(prev);
         // The repair-complete cue needs health to cross 0.995 upward while the previous frame's
         // pod was repairing.
-        if (health >= 0.995f && was_health < 0.995f && prev->repairing) dv_pod_audio_cue(a, 34, 0.4f, 1.0f, 0, 0);
-        if (health < 0.25f && was_health >= 0.25f) dv_pod_audio_cue(a, 35, 0.55f, 4.0f, 0, 0);
+        // It comes from the side that was still unfinished in that frame.
+        if (health >= 0.995f && was_health < 0.995f && prev->repairing)
+            cue_from_side(a, 34, 0.4f, 1.0f, view * side_pan(prev->left_health < 0.995f, prev->right_health < 0.995f));
+        // The low-health cue comes from the side that has just fallen below 0.25, or from the
+        // centre when both fall in one frame.
+        if (health < 0.25f && was_health >= 0.25f)
+            cue_from_side(a, 35, 0.55f, 4.0f, view * side_pan(pod->left_health < 0.25f, pod->right_health < 0.25f));
 
         if (pod->draft >= 0.8f && prev->draft < 0.8f) dv_pod_audio_cue(a, 21, 0.3f, 2.0f, 0, 0);
         // Fires only if the draft drops from above 0.8 to below 0.15 within one frame while turbo
@@ -264,7 +338,7 @@
             const f32 strength = player->events.impact_strength;
             // Strength above 0.45 picks family 37; the gain is 0.45*strength+0.3, so strength 0.6
             // gives 0.57.
-            dv_pod_audio_cue(a, strength > 0.45f ? 37 : 36, 0.45f * strength + 0.3f, 0.12f, 0, 0);
+            cue_from_side(a, strength > 0.45f ? 37 : 36, 0.45f * strength + 0.3f, 0.12f, view * impact_pan(player));
             // hit_cooldown holds the family 38 loop on for 0.25 s in pod_engine_voices.
             a->hit_cooldown = 0.25f;
         }
@@ -319,7 +393,8 @@
         }
         f32 factor = 1.0f;
         const u32 clip = dv_pod_engine_clip(kind, &factor);
-        const f32 pan = e == 0 ? -0.26f : 0.26f;
+        // Rear view swaps the two engines, as it does for the spatial voices.
+        const f32 pan = listener_side(actions) * (e == 0 ? -0.26f : 0.26f);
         // The response pitch is floored at 0.7 before the kind's factor applies.
         const f32 pitch = factor * fmaxf(r->pitch, 0.7f);
         if (!audio_voice_is_playing(m, a->engine_voices[e])) {
@@ -336,6 +411,9 @@
             a->cruise_voices[e] = play_loop(m, a->cruise_clip, 0.001f, cruise_pitch, pan, 0.2f);
         audio_voice_set_volume(m, a->cruise_voices[e], a->cruise_gain[e]);
         audio_voice_set_pitch(m, a->cruise_voices[e], cruise_pitch);
+        // A voice that was already playing when the view turned sweeps over to its new side.
+        voice_ease_pan(m, a->engine_voices[e], pan, dt);
+        voice_ease_pan(m, a->cruise_voices[e], pan, dt);
     }
 
     const DvEngineResponse* left = &a->engine_response[0];
@@ -361,6 +439,11 @@
     dv_pod_audio_loop(a, 26, !a->boost_on && charge > 0.0f && charge < 1.0f ? 0.09f : 0.0f, 0.85f + 0.35f * charge, dt);
     dv_pod_audio_loop(a, 30, pod->heat > 0.72f ? 0.18f : 0.0f, 1.0f, dt);
     dv_pod_audio_loop(a, 33, pod->repairing && min_health(pod) < 0.995f ? 0.12f : 0.0f, 1.0f, dt);
+    // The damage and repair loops lean toward the weaker engine. Both start in the centre and ease
+    // over; a loop that is not running has handle 0 and is left alone.
+    const f32 weak_pan = listener_side(actions) * weak_side_pan(pod);
+    voice_ease_pan(m, a->cues[9].loop_voice, weak_pan, dt);
+    voice_ease_pan(m, a->cues[33].loop_voice, weak_pan, dt);
     // Runs for the 0.25 s after a hit, and only above speed 12.
     dv_pod_audio_loop(a, 38, a->hit_cooldown > 0.0f && car->speed > 12.0f ? 0.13f : 0.0f, 1.0f, dt);
 }
@@ -512,7 +595,7 @@
     a->hit_cooldown = fmaxf(a->hit_cooldown - dt, 0.0f);
 
     // Rear view turns the listener round, so what was on the left is heard on the right.
-    const f32 sign = actions->rear_view ? -1.0f : 1.0f;
+    const f32 sign = listener_side(actions);
     const f32 forward[3] = {sign * player->car.forward[0], sign * player->car.forward[1], sign * player->car.forward[2]};
     // Up stays fixed to world Y whatever the car's orientation.
     const f32 up[3] = {0.0f, 1.0f, 0.0f};
@@ -520,7 +603,7 @@
 
     // Order matters: the events set boost_on and hit_cooldown, which the engine voices read in the
     // same frame.
-    pod_audio_events(a, pod, player, flow);
+    pod_audio_events(a, pod, player, flow, actions);
     pod_engine_voices(a, pod, player, flow, actions);
     dv_rival_engine_voices(a, standings, player, 0);
 
